The build step that generates the code page tables trusts iconv too far. Any conversion error on a byte from 80h to FFh is recorded as "unassigned", even when iconv failed for another reason, so a wrong table can be built without a word. The claim that the code pages share ASCII is never checked either. Only bytes that iconv rejects as invalid should count as unassigned, and bytes 20h-7Eh must be confirmed as ASCII. One run should report the problems of all listed pages, then exit with 1 and write no header.

CharacterOf has two results at present: true with a character, or false when the output is not exactly one character that fits 16 bits. The error branch does not fit that scheme. Whenever iconv returns `static_cast<size_t>(-1)`, the function sets character to 0 and returns true, and its comment defines 0 as a byte that the code page leaves unassigned. The reason for the error is never looked at. iconv reports that reason in errno, and only EILSEQ means that the input is invalid in the source encoding.

The difference matters as soon as someone adds an encoding that is not a plain single-byte one. Take SHIFT_JIS and byte 81h, which is the first byte of a two-byte character. iconv gets that byte alone and fails with EINVAL, because the sequence is incomplete. Today character becomes 0, the function returns true, and the loop in main formats 0x0000 as if the byte were unassigned. The step succeeds and the table is wrong. With the errno test, the same byte is a failure, and main prints "CodePagesFromIconv: SHIFT_JIS byte 81h is no single character".

The second gap is in the comment at the top. It says that bytes 00h-7Fh are the same in all the code pages, and the loop relies on that by starting at 0x80. Nothing tests the claim. If iconv maps byte 25h of some page to U+066A, the Arabic percent sign, today's loop never asks for that byte, and a viewer that assumes ASCII would show the wrong sign. After the change the step prints that the byte is U+066A, not ASCII, and fails.

I limit that check to 20h-7Eh. The top comment says that the control bytes have the PC's own glyphs, which iconv does not know, so its answer for 00h-1Fh says nothing useful. Byte 7Fh is a control character in ASCII as well, so I leave it out for the same reason. For the 95 printable bytes the expected answer is simply the byte's own value, so the comparison needs no second table.

For the result of CharacterOf I want three named outcomes instead of a bool. The smaller alternative is to keep the bool and return false for any errno other than EILSEQ. That would be enough for the upper half, but the ASCII check has to tell a real character from an unassigned byte, and it would then have to infer that from character being 0. An enum states the distinction directly. Each caller compares against the outcome it cares about: the loop in main rejects only Failed, while the ASCII check accepts only Assigned with the right value.

Errno must be read before any other library call can change it. Between the failing iconv call and the test there is only the assignment to character, so the value is still the right one. An error such as E2BIG, which would mean that the eight bytes of out are too small, also ends up as Failed. That is correct, because such an error tells us nothing about whether the byte is assigned. The existing tests for an output of four bytes and for the limit 0xFFFF keep their meaning and now yield Failed where they returned false.

Both error paths in main return 1 at the first problem. On a C library that lacks several of the encodings, a developer would learn their names one build at a time. The new checks would make that more tedious, so I count problems and carry on. An unknown encoding skips to the next page, since there is no descriptor to convert with, and a bad byte skips to the next byte. The strings collected so far may then be incomplete, but that is harmless because they are not used once the count is above zero.

The count is tested after the loop and before the std::ofstream is constructed. Today a failed conversion also returns before the output file is opened, so an existing header is left untouched. Keeping the test in that position preserves this. The exit status for such failures stays 1, and the two existing message texts stay as they are. What a user notices is more messages on a failing run, with a closing line that gives the number of problems.

For the pages listed now I expect the same header as before. They are single-byte PC code pages whose printable lower half is probably ASCII in any iconv that knows them, and their unassigned bytes should give EILSEQ. This still has to be confirmed by building against each C library that the project supports, because an iconv with a different errno for unassigned bytes would now stop the build. I prefer that to a silent guess.

A test should run the step with the present list, expect status 0, and compare the generated header with the one from before the change. To exercise the failures, a temporary list could hold an unknown name followed by SHIFT_JIS. That run should name the unknown encoding, go on to report byte 81h, exit with 1, and create no file. It would pin down both the errno distinction and the fact that the loop continues past the first problem.

@@ -2,9 +2,11 @@
 // of every code page the viewer knows and writes them as constexpr tables
 // (platform/CodePage.h uses them). The list below is the one place that names
 // the code pages. Bytes 00h-7Fh are the same in all of them: ASCII, and the
-// PC's own glyphs for the control bytes, which iconv does not know.
+// PC's own glyphs for the control bytes, which iconv does not know. The tables
+// leave these bytes out, so this step checks that 20h-7Eh really are ASCII.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -30,8 +32,15 @@
     {737, "CP737", "Greek"},
 };
 
+enum class Outcome {
+    Assigned,    // the byte is one character that fits char16_t
+    Unassigned,  // the code page has no character for the byte
+    Failed,      // anything else: iconv's answer is of no use for a table
+};
+
 // The character of one byte, or 0 where the code page leaves the byte unassigned.
-bool CharacterOf(iconv_t convert, unsigned byte, char32_t& character) {
+// After Failed the character means nothing.
+Outcome CharacterOf(iconv_t convert, unsigned byte, char32_t& character) {
     char in = static_cast<char>(byte);
     uint8_t out[8] = {};
     char* inAt = &in;
@@ -40,11 +49,30 @@
     iconv(convert, nullptr, nullptr, nullptr, nullptr);
     if (iconv(convert, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1)) {
         character = 0;
-        return true;
+        // Other errors, such as EINVAL for the first byte of a longer sequence, do not mean unassigned.
+        return errno == EILSEQ ? Outcome::Unassigned : Outcome::Failed;
     }
-    if (sizeof out - outLeft != 4) return false;  // one byte gives one character in these code pages
+    if (sizeof out - outLeft != 4) return Outcome::Failed;  // one byte gives one character in these code pages
     character = char32_t{out[0]} << 24 | char32_t{out[1]} << 16 | char32_t{out[2]} << 8 | out[3];
-    return character <= 0xFFFF;
+    return character <= 0xFFFF ? Outcome::Assigned : Outcome::Failed;
+}
+
+// Reports the bytes 20h-7Eh that are not ASCII in the code page and returns their number.
+int CountNonAscii(iconv_t convert, const KnownPage& page) {
+    int count = 0;
+    for (unsigned byte = 0x20; byte < 0x7F; ++byte) {
+        char32_t character = 0;
+        const Outcome outcome = CharacterOf(convert, byte, character);
+        if (outcome == Outcome::Assigned && character == byte) continue;
+        if (outcome == Outcome::Assigned) {
+            std::fprintf(stderr, "CodePagesFromIconv: %s byte %02Xh is U+%04X, not ASCII\n", page.IconvName, byte,
+                         static_cast<unsigned>(character));
+        } else {
+            std::fprintf(stderr, "CodePagesFromIconv: %s byte %02Xh is no ASCII character\n", page.IconvName, byte);
+        }
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -55,21 +83,25 @@
         return 2;
     }
     std::string numbers, halves;
+    int problems = 0;  // all are reported before the step fails
     for (const KnownPage& page : Pages) {
         iconv_t convert = iconv_open("UTF-32BE", page.IconvName);
         if (convert == reinterpret_cast<iconv_t>(-1)) {
             std::fprintf(stderr, "CodePagesFromIconv: the C library's iconv does not know %s\n", page.IconvName);
-            return 1;
+            ++problems;
+            continue;
         }
+        problems += CountNonAscii(convert, page);
         numbers += (numbers.empty() ? "" : ", ") + std::to_string(page.Number);
         halves += "    // " + std::to_string(page.Number) + ": " + page.Language + " (iconv " + page.IconvName +
                   ")\n    {";
         for (unsigned byte = 0x80; byte < 0x100; ++byte) {
             char32_t character = 0;
-            if (!CharacterOf(convert, byte, character)) {
+            if (CharacterOf(convert, byte, character) == Outcome::Failed) {
                 std::fprintf(stderr, "CodePagesFromIconv: %s byte %02Xh is no single character\n", page.IconvName,
                              byte);
-                return 1;
+                ++problems;
+                continue;
             }
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(character));
@@ -77,6 +109,10 @@
         }
         halves += "},\n";
         iconv_close(convert);
+    }
+    if (problems != 0) {
+        std::fprintf(stderr, "CodePagesFromIconv: no header written, %d problem(s)\n", problems);
+        return 1;
     }
     std::ofstream out(argv[1], std::ios::binary);
     out << "// Generated at build time from the C library's iconv by tool/codepage/CodePagesFromIconv.cpp.\n"
